The first bytes and element counts of the contact and coil blocks are typed in by hand, and nothing verifies them. A mistyped byte or a count that outgrows its block silently gives two elements the same bit, and a ladder program then reads or drives the wrong one on the device. The build should fail when two contact bits coincide, when bits of two different coil elements coincide, when a block runs past the last byte, or when a contact lacks a normally open or normally closed bit. Existing addresses must stay exactly as they are.

ContactBitAddress looks up a ContactBlocks row for the kind, checks number and variant, and hands a first byte and a number to BitAddress. CoilBitAddress does similar work with lambdas that take block addresses as arguments. In both cases the correctness of the result rests on hexadecimal literals and counts that somebody typed. The code checks the caller's number against blocks.count, but it never checks the blocks against each other.

That matters because of how BitAddress works. It takes number minus one, adds a byte for every eight elements and turns the remainder into a mask. It has no idea where the next block begins. If a block is too long for the space left to it, the arithmetic walks into its neighbour and returns a perfectly plausible address.

Take a block of 32 elements that starts at byte 0x01 and a second block mistakenly placed at 0x04. Number 25 of the first block has index 24, so it lands in byte 0x04 with mask 0x01, which is address 0x0104. Number 1 of the second block also gives 0x0104. Under the present lines this compiles, and both calls return the same word. With the new check, the second claim on that bit fails and the static_assert stops the build.

The other silent failure is a block that runs off the end. BitAddress keeps only the low eight bits of the byte number, so a block at 0xFE reaches byte 0x00 with number 17 and returns 0x0100. Today that is an ordinary nonzero address. In the new code BitOwners::Claim refuses byte 0, so the wrap is caught even if nothing else occupies that byte. This relies on no block starting at byte 0, and the contact table already reserves 0 to mean that a variant is missing.

I want this at compile time rather than only in a unit test. Both address calculations depend on nothing but constants and their arguments, and BitAddress is already constexpr. A static_assert beside the tables cannot be skipped, and it fails for the person who has just changed a row. A test with expected values covers the cases somebody thought to write down, whereas walking the whole space also covers pairs that nobody considered.

The public functions are declared in the header without constexpr, so I cannot simply make them constexpr here. Instead, the calculations become ContactAddress and CoilAddress in the unnamed namespace, and ContactBitAddress and CoilBitAddress forward to them. The check then exercises the very code that the diagram encoder gets its addresses from, not a second copy of the block arithmetic. The lambdas in the coil calculation are no obstacle, because a lambda can be evaluated in a constant expression when its body allows it.

BitOwners holds one owner id per bit, for 256 bytes of eight bits. The mask sits in the high byte of the address, so std::countr_zero on that byte gives the bit index, which is why the standard header bit is needed. The project already uses C++20 features such as std::span and defaulted comparison, so this header should be available. An owner id of 0 means that the bit is free, and both walks count their ids up from 1.

Contacts and coils need slightly different rules. For a contact, every combination of kind, number and variant must have its own bit, so each claim uses a fresh id. For a coil, several coil types of one element legitimately address the same bit, as the comment about the RESET types suggests: only types 3 and 5 go to the second block. So the id there belongs to the kind and number, and the types of one element may meet on one bit while two different elements may not.

This leaves one mistake that the coil check does not notice: a reset block typed with exactly the same first byte as its set block. To catch it I would have to describe which types are meant to share a bit, which amounts to a second table with the same risk of typing errors. I accept that limit and say so in the comment above the coil check.

A missing contact variant also needs a decision. The header allows address 0 for the edge variants of a few kinds, so the contact walk skips a zero address when the variant is kRisingEdge or kFallingEdge. It does not skip a zero for the two level variants. Claim sees byte 0 and returns false, so a row that counts elements but lacks a normally open or normally closed block is rejected as well.

The kContactTableSize guard has to go. It equals kNetIn + 1, which is 24, so a kind with code 24 would get 0 even after somebody gave it a row, and the check would then fail over a row that is correct. The lookup itself can decide: number is tested against blocks.count, so a row with count 0 refuses every number. I still have to confirm that ContactBlocksOf returns such a row for unknown and negative codes. If it does, kind 24 gives 0 before and after, and so does kind -1.

The contact walk takes its upper limit from the row's count. The coil calculation keeps its counts inside the lambdas and the switch, so that walk moves on from number 1 until type 0 gives address 0. This works as long as coil numbers have no gaps and every coil kind accepts type 0, which I should verify for each kind. Both walks cover kinds up to kElementKindCount, so a new kind joins the check once the numbering includes it. The total work is a few thousand address calculations, which should stay well inside the usual compile-time evaluation limits.

For callers nothing changes: the signatures are the same and the forwarding adds no condition. The existing table of expected addresses in the tests is the right guard for that, and it should keep passing as it stands. It is worth making sure that it includes a negative contact kind and one just above kNetIn, since those used to stop at the guard. The check itself can be tried by temporarily moving one first byte into a neighbouring block and confirming that the build stops with the matching message.

@@ -1,4 +1,6 @@
 #include "device/BitAddress.h"
+
+#include <bit>
 
 #include "model/Operands.h"
 
@@ -8,14 +10,15 @@
 
 // First byte of each variant block (NormallyOpen, NormallyClosed, RisingEdge, FallingEdge); 0 where
 // the kind has no such variant. `bitShift` moves the numbers of a kind that shares its bytes with
-// another kind into the upper half of the byte.
+// another kind into the upper half of the byte. ContactBitsAreDistinct checks the blocks at
+// compile time.
 struct ContactBlocks {
     int count;
     int firstByte[4];
     int bitShift;
 };
 
-constexpr int kContactTableSize = kNetIn + 1;
+constexpr int kCoilTypeLimit = 6;  // coil types are 0 … 5
 
 constexpr ContactBlocks ContactBlocksOf(int32_t kind) {
     switch (kind) {
@@ -62,10 +65,7 @@
     }
 }
 
-}  // namespace
-
-uint16_t ContactBitAddress(int32_t kind, int32_t number, int32_t variant) {
-    if (kind < 0 || kind >= kContactTableSize) return 0;
+constexpr uint16_t ContactAddress(int32_t kind, int32_t number, int32_t variant) {
     const ContactBlocks blocks = ContactBlocksOf(kind);
     if (number < 1 || number > blocks.count) return 0;
     if (variant < kNormallyOpen || variant > kFallingEdge) return 0;
@@ -74,7 +74,7 @@
     return BitAddress(firstByte, number + blocks.bitShift);
 }
 
-uint16_t CoilBitAddress(int32_t kind, int32_t number, int32_t coilType) {
+constexpr uint16_t CoilAddress(int32_t kind, int32_t number, int32_t coilType) {
     // DQ, Aux and Scr: the RESET types (3 latch, 5 pulse) address the second block.
     auto setReset = [&](int count, int setBlock, int resetBlock) -> uint16_t {
         if (number < 1 || number > count) return 0;
@@ -124,4 +124,68 @@
     }
 }
 
+// The owner of each bit of one address space, filled in while the blocks are checked; 0 is free.
+struct BitOwners {
+    int owner[256][8] = {};
+
+    // False when the bit belongs to another owner or lies in byte 0: no block starts there, but a
+    // block that runs past byte 0xFF wraps into it.
+    constexpr bool Claim(uint16_t address, int newOwner) {
+        const int byte = address & 0xFF;
+        if (byte == 0) return false;
+        int& bit = owner[byte][std::countr_zero(static_cast<unsigned>(address >> 8))];
+        if (bit != 0 && bit != newOwner) return false;
+        bit = newOwner;
+        return true;
+    }
+};
+
+// Every variant of every contact needs a bit of its own. Only the edge variants may be missing.
+constexpr bool ContactBitsAreDistinct() {
+    BitOwners owners;
+    int owner = 0;
+    for (int32_t kind = 0; kind < kElementKindCount; ++kind) {
+        const int count = ContactBlocksOf(kind).count;
+        for (int32_t number = 1; number <= count; ++number) {
+            for (int32_t variant = kNormallyOpen; variant <= kFallingEdge; ++variant) {
+                const uint16_t address = ContactAddress(kind, number, variant);
+                if (address == 0 && variant >= kRisingEdge) continue;
+                if (!owners.Claim(address, ++owner)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two coils never share a bit, but the coil types of one coil may. A reset block that equals its
+// set block therefore goes unnoticed.
+constexpr bool CoilBitsAreDistinct() {
+    BitOwners owners;
+    int owner = 0;
+    for (int32_t kind = 0; kind < kElementKindCount; ++kind) {
+        // Coil numbers have no gaps and every coil kind accepts type 0.
+        for (int32_t number = 1; CoilAddress(kind, number, 0) != 0; ++number) {
+            ++owner;
+            for (int32_t type = 0; type < kCoilTypeLimit; ++type) {
+                const uint16_t address = CoilAddress(kind, number, type);
+                if (address != 0 && !owners.Claim(address, owner)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ContactBitsAreDistinct(), "contact blocks overlap, lack a level or pass byte 0xFF");
+static_assert(CoilBitsAreDistinct(), "coil blocks overlap or pass byte 0xFF");
+
+}  // namespace
+
+uint16_t ContactBitAddress(int32_t kind, int32_t number, int32_t variant) {
+    return ContactAddress(kind, number, variant);
+}
+
+uint16_t CoilBitAddress(int32_t kind, int32_t number, int32_t coilType) {
+    return CoilAddress(kind, number, coilType);
+}
+
 }  // namespace kt7
